On Windows, `StdinIsTerminal()` recognises a native console but not the pseudo-terminal of a Cygwin or MSYS2 terminal window, where a program's standard input is a named pipe. Someone typing there is taken for redirected input, so the program decides that nobody can answer a prompt. Please have `StdinIsTerminal()` return true for such a pseudo-terminal as well. Input redirected from a file or an ordinary pipe, including a pipe set up by a Cygwin or MSYS2 shell, must still count as no terminal. How text is read and written should stay as it is.

`StdinIsTerminal()` currently hands the standard input handle to `IsConsole`, and that is its entire answer. `IsConsole` requires `GetFileType(h) == FILE_TYPE_CHAR` and then a successful `GetConsoleMode`. Both conditions hold for a native console, so the function is right there. They say nothing about other kinds of terminal.

Cygwin and MSYS2 terminals emulate a Unix pseudo-terminal on top of named pipes. Unless the runtime attaches a real console for a native program, that program receives the reading end of such a pipe as its standard input. `GetFileType` then reports `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` fails, and `StdinIsTerminal()` returns false although a person is at the keyboard. This matters because the token command falls back on `StdinIsTerminal()` when the caller's `Interactive` field is not set, so a wrong answer there means a person is treated as absent.

The pipe's name is what separates this case from ordinary redirection. These runtimes name the input pipe of a pseudo-terminal in a fixed form: a backslash, `msys` or `cygwin`, a hexadecimal key, `pty` with a number, and `from-master`, with hyphens in between. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h`, which is already included, declares it. An environment variable such as `TERM` would be a poorer signal, because it describes the session and stays set when standard input is redirected from a file.

I do not want to widen `IsConsole` itself. The comments on the two stream buffers tie a console to `WriteConsoleW` and `ReadConsoleW`, and those functions do not work on a pipe handle. If `IsConsole` returned true for a pseudo-terminal, text could be sent down a path that fails. The new check therefore becomes a separate function, `IsPtyInput`, and only `StdinIsTerminal()` combines the two. A comment on `IsConsole` records why it stays narrow.

A pseudo-terminal already carries bytes, normally UTF-8, so the existing treatment of anything that is not a console is the right one for it. The code that reads and writes needs no change. I only extend the comments above `StdHandleOutBuf` and `StdInBuf`, so that a reader does not take the byte path for an oversight now that the file knows about these terminals.

The name has to be matched strictly, because the same runtimes also name the pipes they create between two commands. Those names probably start with the same prefix and key but go on with a process number and `pipe` instead of `pty`. Looking only for `msys` or `cygwin` would therefore turn a shell pipeline into a terminal, and a program could wait for an answer that never comes. `IsPtyInputName` consumes the name from the front, one part at a time, and returns false at the first part that does not fit.

Take the name `\msys-1888ae32e00d56aa-pty0-from-master`. Under the present code the name is never looked at: the handle is a pipe, `IsConsole` is false and so is `StdinIsTerminal()`. With the new check, the prefix `\msys-` comes off, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-from-master`. The remainder is empty, so the result is true. For `\msys-1888ae32e00d56aa-4711-pipe-0x3`, the text after the key is `-4711-pipe-0x3`, which does not begin with `-pty`, so the result is false, as it is today.

The end of the name needs some tolerance. Newer releases of the runtimes can put a further part such as `-nat` after `from-master` for the pipe that native programs use. I accept an empty remainder or one that starts with a hyphen. A name that ends in `-from-master-nat` therefore matches, while one that ends in `-from-masterpiece` does not. The opposite direction, `to-master`, is the terminal's output, so it has no place in a question about standard input.

`FILE_NAME_INFO` declares its name as an array of one character, with the rest following it in memory, so the query needs a larger buffer with suitable alignment. A fixed buffer with room for a name of 256 characters is ample for this form. If a name does not fit, the call fails and the answer is false, which is also the safe result for any other failure. `FileNameLength` counts bytes rather than characters, so it has to be divided by `sizeof(wchar_t)` before the view is built.

Other handles need to stay cheap and safe. `IsPtyInput` rejects a null handle and `INVALID_HANDLE_VALUE` first, just as `IsConsole` does, and then anything that is not `FILE_TYPE_PIPE`. A redirected file or the null device therefore never reaches the name query. An anonymous pipe does reach it, but its name does not carry either prefix. `StdinIsTerminal()` fetches the handle once, so that both questions concern the same handle even if standard input is redirected in between.

The visible consequence is that a program started in such a terminal window now counts as having a person present. A script driven through a pseudo-terminal counts the same way, as it would on a Unix system, and `Interactive` still takes precedence where it is set. The signature of `StdinIsTerminal()` does not change. The file also starts to use `std::wstring_view` in its helpers, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The existing unit test expects `StdinIsTerminal()` to be false, probably with redirected input, and that should hold because such a handle does not have a pseudo-terminal name. A further test could create a named pipe with a name of the `msys` form, install its reading end through `SetStdHandle` and expect true. It should repeat this with the `cygwin` prefix and the `-nat` ending, and expect false for the shell-pipeline form and for a name that ends in `to-master`. Those cases pin down both what is accepted and where the match stops.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/base/internal/write_through.h"
 #include "platform/base/stdio.h"
@@ -11,9 +13,54 @@
 
 namespace {
 
+// A native console only, the one that ReadConsoleW and WriteConsoleW work on. The
+// pseudo-terminal of a Cygwin or MSYS2 window is a pipe: see IsPtyInput.
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Takes `word` off the front of `name`; false, with `name` left as it was, if `name` does
+// not start with it.
+bool TakePrefix(std::wstring_view& name, std::wstring_view word) {
+  if (name.substr(0, word.size()) != word) return false;
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the longest run of characters out of `set` off the front of `name`; false if
+// there is none.
+bool TakeRun(std::wstring_view& name, std::wstring_view set) {
+  const std::size_t len = std::min<std::size_t>(name.find_first_not_of(set), name.size());
+  name.remove_prefix(len);
+  return len > 0;
+}
+
+// Whether `name` is what Cygwin or MSYS2 calls the input pipe of a pseudo-terminal:
+//   \cygwin-<hex key>-pty<number>-from-master
+//   \msys-<hex key>-pty<number>-from-master
+// Newer releases may add a part at the end ("-nat"). The pipes between two commands of
+// a shell start the same way but have no "pty" part: they are no terminal.
+bool IsPtyInputName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether `h` reads from the pseudo-terminal of a Cygwin or MSYS2 window. To a native
+// program that is a named pipe, so the name is all there is to tell it by.
+bool IsPtyInput(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure in memory. One too long for the buffer fails the
+  // call, and is not a pseudo-terminal's anyway.
+  constexpr std::size_t kMaxNameChars = 256;
+  alignas(FILE_NAME_INFO) unsigned char raw[sizeof(FILE_NAME_INFO) + kMaxNameChars * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, raw, static_cast<DWORD>(sizeof raw))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+  // FileNameLength is in bytes.
+  return IsPtyInputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The length of the longest prefix of `text` that ends on a whole UTF-8 sequence: a
@@ -29,7 +76,8 @@
 }
 
 // Standard output or error: a console is written in UTF-16 (WriteConsoleW), whatever its
-// code page; anything else (a pipe, a file) gets the bytes.
+// code page; anything else (a pipe, a file) gets the bytes. So does a Cygwin or MSYS2
+// pseudo-terminal, which is a pipe and takes UTF-8 as a rule.
 class StdHandleOutBuf : public detail::WriteThroughBuf {
  public:
   explicit StdHandleOutBuf(DWORD which) : which_(which) {}
@@ -77,7 +125,9 @@
 };
 
 // Standard input: a console is read in UTF-16 (ReadConsoleW) and handed on in UTF-8;
-// anything else as its bytes.
+// anything else as its bytes. That includes a Cygwin or MSYS2 pseudo-terminal: it counts
+// as a terminal (StdinIsTerminal), but what is typed there arrives as bytes, in UTF-8 as
+// a rule.
 class StdInBuf : public std::streambuf {
  protected:
   int_type underflow() override {
@@ -119,7 +169,10 @@
 
 }  // namespace
 
-bool StdinIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+bool StdinIsTerminal() {
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  return IsConsole(h) || IsPtyInput(h);
+}
 
 std::ostream& Stdout() {
   static StdHandleOutBuf buf(STD_OUTPUT_HANDLE);
